The command-line imposition cannot be tried without writing its result. A script that wants to know whether a source, a preset and a destination would be accepted has to impose for real, and that replaces an existing destination.

Please add a `--check-only` option to the `--impose` run. It should make the same checks before export as a real run, with the same errors and exit codes. It should then say whether the destination would be created or replaced, give the warnings already known, and write no output. Runs without the option must behave as they do now.

The run already has the right shape for this. It judges the destination, reads the preset, loads the job and asks `jobBuildsSheets()`, and only then reaches `imposeWholeDocumentConsole`, which writes the file. What is missing is a way to stop at that boundary. Today, a caller who wants only the answers from the checks has to accept the write too, and for an existing destination that means losing the earlier output.

The stopping point follows from that order: directly after `jobBuildsSheets()` and before `TerminationCancels` is constructed. Any earlier and the check could approve a job that builds no sheet, which a real run refuses. Any later and the export has begun. One thing stays outside the check: as I know the controller, the preflight gives its verdict after the sheets are exported, so a check cannot give that verdict. I state this in the comment at the head of the file, because a passed check must not be read as a promise that the preflight passes too.

I considered exporting to a temporary file and deleting it, which would include the preflight. That costs a full imposition, needs room for the output and leaves something to clean up if the process dies. For a question about whether the inputs are acceptable, that is the wrong trade. I also considered letting the check run with only a source file, but the destination is one of the things being checked, so the run still asks for both PDF names.

The closing message should say what would happen to the destination, and `WriteTarget` already knows: `replaced()` holds something when a file would be replaced. At present `destinationProblem` builds its own `WriteTarget` from the path and discards it. I therefore let it take the target instead, so that the check can ask for the problem and for `replaced()` from the same look. The first check in `runImposition` passes a temporary `WriteTarget`, which goes away as soon as the problem text is known. A normal run therefore holds the destination's folder open no longer than it does now.

The check looks at the destination a second time at its end instead of reusing the first answer. Loading a large source can take a while, and a file or folder may have come to that name in the meantime. If what has come there cannot be written over, the check logs the same kind of error and returns -1. The result is still only a snapshot, since anything may change between a check and a later real run, but it is as fresh as it can be.

`logImposeWarnings()` is also called when the check passes. One of its warnings concerns a source the engine had to repair, and that is known once the source is loaded, so a caller who checks first should hear it then. Its other warning is about preprocessors that failed while the preflight was ignored. Without an export there is probably nothing of that kind to report, and I expect the call to stay silent about it, but that is worth confirming.

Take `in.pdf` and an existing `out.pdf` in `/work`, with a usable preset. At present `--check-only` has no effect in this function: `out.pdf` is replaced, the log ends with "File successfully imposed" and the result is 0. With the option honoured, the log says "Check passed: the imposition would replace the existing file /work/out.pdf", then that nothing was written, and the result is 0 with `out.pdf` untouched. If `out.pdf` is a second name of `in.pdf`, both kinds of run log "Error: destination file is the same as the source file" and return -1.

The option counts as given whether or not it has a value, because `arg` with one argument returns nothing only when the option is absent. `--check-only=no` therefore still checks and writes nothing, which is the harmless way to misread it. `ParametersParser` keeps any option name, but the start-up code may hold its own list of accepted options, so that still has to be checked. SIGTERM needs no handling here: it ends the process by default until `TerminationCancels` exists, and a check has no output to protect.

A test should run the check against a missing destination and an existing one. It should expect 0 both times, no file created in the first case and unchanged bytes in the second. It should also pin -1 for a destination that is the source itself and for a job without sheets, and confirm that the same arguments without the option still write the file.

@@ -1,6 +1,8 @@
 // The command-line imposition: a source PDF imposed with a preset into a
 // destination PDF. Every check runs before anything is written, and the engine
 // puts the output in place of an existing destination only once it is complete.
+// With --check-only the run ends after these checks and writes no output; the
+// preflight, which gives its verdict after the export, is not among them.
 #include "application/Shell/CommandLineRuns.h"
 
 #include "application/Shell/AppController.h"
@@ -21,9 +23,8 @@
 
 // The reason the imposition of the source into the destination cannot start;
 // empty when it can. The destination is judged as the file writer judges it.
-QString destinationProblem(const struct stat& source, const QString& destination)
+QString destinationProblem(const struct stat& source, const aux::WriteTarget& target)
 {
-    const aux::WriteTarget target(destination);
     // A batch name template can name the source itself, and a link or a
     // second name of it can too.
     if (target.existing() && aux::isSameInode(*target.existing(), source))
@@ -31,11 +32,40 @@
     return aux::problemText(target.problem(), target.reason(), aux::FileRole::Target, aux::ProblemReader::CommandLine);
 }
 
+// Whether the run stops before it writes: --check-only, with a value or without.
+bool isCheckOnly(const ParametersParser& parser)
+{
+    return parser.arg(QStringLiteral("check-only")).has_value();
+}
+
+// Ends a run that only checks, its job loaded and found to build sheets: says
+// what the imposition would do to the destination, and returns the exit code.
+int finishCheck(const struct stat& source, const QString& destination)
+{
+    // Looked at again: while the job was loaded, something else may have come
+    // to the name.
+    const aux::WriteTarget target(destination);
+    if (const QString problem = destinationProblem(source, target); !problem.isEmpty()) {
+        logRunError(problem);
+        return -1;
+    }
+    // A source the engine had to repair is known without an export.
+    logImposeWarnings();
+    const QString effect = target.replaced() ? QStringLiteral("replace the existing file ")
+                                             : QStringLiteral("create the file ");
+    info() << "Check passed: the imposition would " << effect << QFileInfo(target.path()).absoluteFilePath();
+    info() << "Nothing was written: --check-only was given";
+    return 0;
+}
+
 } // namespace
 
 int runImposition(const ParametersParser& parser)
 {
     info() << "Command-line imposition mode started";
+    const bool checkOnly = isCheckOnly(parser);
+    if (checkOnly)
+        info() << "Check only: the destination file will not be written";
     QStringList files;
     for (const QString& file : parser.filenames()) {
         if (aux::hasSuffix(file, QStringLiteral("pdf")))
@@ -54,7 +84,7 @@
     const std::optional<aux::OpenedFile> source = sourceOfRun(parser, sourcePath);
     if (!source)
         return -1;
-    if (const QString problem = destinationProblem(source->status, destination); !problem.isEmpty()) {
+    if (const QString problem = destinationProblem(source->status, aux::WriteTarget(destination)); !problem.isEmpty()) {
         logRunError(problem);
         return -1;
     }
@@ -65,6 +95,9 @@
         return -1;
     if (!jobBuildsSheets())
         return -1;
+    // From here on the destination is written.
+    if (checkOnly)
+        return finishCheck(source->status, destination);
     // The job that started the run stops it so, and its earlier output stays.
     const TerminationCancels cancel;
     if (!AppController::instance().imposeWholeDocumentConsole(destination, &cancel.flag())) {
